A browser window can fill in `showMessage` and `linkClicked` in `BrowserEvents`, but the page acts on neither. Script alerts and confirms should go to `showMessage` when it is set, with the user's answer returned to the script, and should keep the engine's own box when it is unset. When `linkClicked` is set, a user's click on a link in the page's main frame should not be followed. The window should get the link's `href` as written, unless it is empty. Windows need this to show their own message boxes and to treat links as commands.

`BrowserEvents` promises five callbacks, and two of them lead nowhere. The `BrowserPage` constructor ends by connecting `loadFinished` to `documentComplete` and does not look at `linkClicked`. Nothing hands a script's alert or confirm to `showMessage` either. The class already declares `javaScriptAlert`, `javaScriptConfirm` and `ConnectClickSink` for exactly these jobs, so the work is to write their bodies and call the last one. `BrowserEngine.h` can stay as it is.

The dialogs are the simple half. The engine calls the two virtual functions on the UI thread while the script waits. If `showMessage` is unset, each override passes its arguments to the `QWebEnginePage` version, so such a window gets the engine's own box. If it is set, the alert calls it and ignores the answer, and the confirm returns whether the answer is IDOK. This call has to be synchronous, because the script needs the result.

The header comment names MB_OK, MB_OKCANCEL, IDOK and IDCANCEL, but the types this file gets through `CString.h` do not include them. I define three constants privately with the Windows values: 0 for OK, 1 for OK and Cancel, and 1 for the OK answer. The program's own definitions probably carry the same numbers, since its other Windows names follow Windows. That is worth checking when a window connects its message box. IDCANCEL needs no constant, because any answer other than OK counts as a refusal.

Take a page that runs `confirm("Delete the order?")`. Today the window's `showMessage` is not asked. With the new override it receives the text `Delete the order?` and the type 1. An answer of 1 makes `confirm` return true in the script, and an answer of 2 makes it return false. An alert with the same text arrives with the type 0.

Links are harder, because the contract asks for the `href` attribute as written. `acceptNavigationRequest` cannot supply that: it receives a `QUrl` the engine has already resolved against the page. Take a local page at `file:///opt/help/index.html` with a link whose `href` is `contract.html#fees`. Today the request's target is `file:///opt/help/contract.html#fees`, and the policy probably refuses it, since local content may not reach other local files. The window should instead be handed `contract.html#fees`, and only a script inside the page can read that.

So `ConnectClickSink` inserts a `QWebEngineScript` into the page's own script collection. I do not put it on the shared profile, because then every page would lose its link clicks, including pages whose window left `linkClicked` unset. The script runs at `DocumentCreation`, before the page's own scripts, and listens for `click` on `window` in the capture phase. A page handler that stops propagation further down therefore cannot hide the click from it.

The listener ignores events that are not trusted. A script that calls `click()` on a link is not a user's click, so that navigation still reaches `acceptNavigationRequest` as before. Pressing Enter on a focused link produces a trusted click, so the keyboard works like the mouse. To find the link, the listener takes the first `a[href]` or `area[href]` in the event's `composedPath()`. That covers a click on an image or a span inside a link.

Once a link is found, the listener calls `preventDefault` and `stopImmediatePropagation`. The first keeps the engine from following the link or opening a new window for it. The second keeps the page's own click handlers from acting on a click that now belongs to the window. An empty `href` is taken in the same way but not reported, as the contract says.

The script also needs a way to reach C++. `QWebChannel` is the usual choice, but it brings in another Qt module, the loading of its JavaScript client, and a sink object with meta-object code. All of that would serve one string in one direction. A navigation to an invented scheme would be lighter, but it could cancel a load in progress and would have to be picked out ahead of the policy. Since `javaScriptConfirm` is being written anyway and already carries a string from page to program, I use it: the script calls `confirm` with a mark followed by the `href`.

The mark must not collide with text that a page passes to `confirm` itself. I build it from a random `QUuid` once per process, followed by a colon. The script runs in `ApplicationWorld`, so the page's scripts do not see its variables, and a page that replaces `window.confirm` does not affect the script's call. `javaScriptConfirm` checks for the mark first, removes it and treats the rest as the `href`. Any other text is an ordinary confirm.

The `linkClicked` callback should not run inside the dialog call. The page's script is suspended there, and a window may well answer a click by loading another page or opening a modal dialog. I therefore queue the callback with `QMetaObject::invokeMethod`, using the page as context, and return false at once. If the page is destroyed before the queued call runs, Qt drops the call, so the captured `this` is not used after its lifetime.

I install the script in the main frame only. The engine blocks dialogs from frames of a different origin, so in such a frame the script would swallow the click and deliver nothing. Links in subframes keep going through `acceptNavigationRequest`. A taken link does not reach that function, so neither `beforeNavigate` nor `DecideNavigation` sees it and the window decides alone. The comment there should say so, and the comment at the top should mention how clicks and dialogs travel.

For text I add a small conversion from `QString` to `CString`, because the public `ToCString` takes a `QUrl`. Passing a message or an `href` through `QUrl` could change it, and the `href` has to arrive unaltered.

Tests should pin both halves with a real page. For dialogs, they should check the text and type passed to `showMessage` and the script's result for the answers 1 and 2. For links, they should send a real mouse click to text nested inside a link with a relative `href`, then expect the relative text in `linkClicked` and an unchanged page address. A link with an empty `href` should produce no call, and a script's `click()` should still reach `beforeNavigate`. Because the callback is queued, the link tests have to let the event loop run before they check.

@@ -4,15 +4,20 @@
  * interceptor apply to these pages. A navigation passes acceptNavigationRequest, which may ask the
  * window first and then follows DecideNavigation; the requests it leads to are checked again by
  * RequestGuard. Results go back to the window through the BrowserEvents callbacks, which are
- * tested before use because they may be unset.
+ * tested before use because they may be unset. Script dialogs go to showMessage. When the window
+ * sets linkClicked, a script placed in the page takes the user's link clicks and hands them over
+ * as a marked confirm, which javaScriptConfirm tells apart from the page's own.
  */
 #include "platform/browser/BrowserEngine.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QPointer>
+#include <QUuid>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -76,6 +81,63 @@
     }
 }
 
+// The Windows values of MB_OK, MB_OKCANCEL and IDOK, in which BrowserEvents::showMessage is asked
+// and answers.
+constexpr UINT kMessageOk = 0;
+constexpr UINT kMessageOkCancel = 1;
+constexpr int kAnswerOk = 1;
+
+// Text of a page, unchanged; a QUrl in between could rewrite it.
+CString TextToCString(const QString& text)
+{
+    return CString(text.toStdWString());
+}
+
+// Starts the confirm text with which the click script reports a link. It is random, so no text a
+// page shows by itself is taken for a click.
+const QString& ClickMark()
+{
+    static const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char(':');
+    return mark;
+}
+
+// Takes the user's clicks on links from the page and reports the href attribute as written.
+QWebEngineScript ClickScript()
+{
+    // Listening on the window in the capture phase comes before every handler of the page. Clicks
+    // made by scripts are not trusted events and stay with the page.
+    static const char source[] = R"js(
+(function() {
+    window.addEventListener('click', function(event) {
+        if (!event.isTrusted) {
+            return;
+        }
+        const link = event.composedPath().find(
+            node => node.matches && node.matches('a[href], area[href]'));
+        if (!link) {
+            return;
+        }
+        event.preventDefault();
+        event.stopImmediatePropagation();
+        const href = link.getAttribute('href');
+        if (href) {
+            window.confirm('%1' + href);
+        }
+    }, true);
+})();
+)js";
+    QWebEngineScript script;
+    script.setName(QStringLiteral("ClickSink"));
+    script.setSourceCode(QString::fromLatin1(source).arg(ClickMark()));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // Apart from the page's scripts, which can neither read the mark nor replace confirm here.
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    // The engine blocks dialogs of frames from another origin, so a click taken there would be
+    // lost; links in subframes go through acceptNavigationRequest instead.
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
 } // namespace
 
 QWebEngineProfile& SharedProfile()
@@ -124,6 +186,9 @@
             m_events.documentComplete(ToCString(url()));
         }
     });
+    if (m_events.linkClicked) {
+        ConnectClickSink();
+    }
 }
 
 // The load still passes through acceptNavigationRequest, with the origin Program.
@@ -140,7 +205,8 @@
     request.origin = OriginOf(type);
     // Only main-frame navigations that the program did not start are put to the window, and its
     // refusal ends the matter before the policy is asked. Navigations of subframes skip the window
-    // but not the policy below.
+    // but not the policy below. A click that the click script took for linkClicked never becomes a
+    // navigation, so it does not get here.
     if (request.origin != NavigationOrigin::Program && isMainFrame && m_events.beforeNavigate &&
         !m_events.beforeNavigate(request.target)) {
         return false;
@@ -158,6 +224,31 @@
     }
     // Reached only for a verdict outside the enumeration; it refuses.
     return false;
+}
+
+void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
+{
+    if (!m_events.showMessage) {
+        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+        return;
+    }
+    m_events.showMessage(TextToCString(msg), kMessageOk);
+}
+
+bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
+{
+    if (m_events.linkClicked && msg.startsWith(ClickMark())) {
+        const CString href = TextToCString(msg.mid(ClickMark().size()));
+        // The page's script waits for this function, and the window may load another page or open a
+        // dialog in answer to the click, so the window is told once the script has gone on.
+        QMetaObject::invokeMethod(
+            this, [this, href] { m_events.linkClicked(href); }, Qt::QueuedConnection);
+        return false;
+    }
+    if (!m_events.showMessage) {
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    }
+    return m_events.showMessage(TextToCString(msg), kMessageOkCancel) == kAnswerOk;
 }
 
 void BrowserPage::OnNewWindowRequested(QWebEngineNewWindowRequest& request)
@@ -174,6 +265,13 @@
     // No window is made for the request (it is never opened in a page), so the engine drops it.
 }
 
+// The script goes into this page's own collection, not the shared profile's: pages of windows that
+// leave linkClicked unset keep their links.
+void BrowserPage::ConnectClickSink()
+{
+    scripts().insert(ClickScript());
+}
+
 // The page is a child of the view, which deletes it, so m_page stays a plain pointer.
 BrowserView::BrowserView(BrowserEvents events, std::function<void()> innerWidgetAdded)
     : m_page(new BrowserPage(std::move(events), this)), m_innerWidgetAdded(std::move(innerWidgetAdded))
